A signal that interrupts a system call should not decide whether file access succeeds. Reads and writes already carry on after an interruption, but opening a file, flushing it at commit and setting its permissions do not, so a sound write can be reported as failed. The write fault used by tests has a related defect: it counts bytes that were requested, not written, so an interrupted or short write makes it fail too early. A write that accepts no bytes is also repeated without end; it should fail with an error. Uninterrupted behaviour must stay the same.

The four transfer functions, ReadFull, ReadFullAt, WriteAll and WriteAllAt, each carry their own loop, and each loop has its own test for EINTR. The calls around them have no such test. OpenForReading hands the result of open straight to UniqueFd, TempFile::Create returns nullopt for any errno other than EEXIST, and Commit returns false as soon as fsync reports anything but 0. So the handling of an interrupted call depends on which system call it was.

The consequence is clearest in Commit. Suppose all the data is in the temporary file and a signal arrives whose handler was installed without SA_RESTART. If fsync then returns -1 with EINTR, Commit returns false before it reaches the rename, and the caller treats the write as failed although nothing is wrong with the disk or the data. TempFile::Create behaves similarly: an interrupted open is not EEXIST, so it gives up instead of trying the same name again.

The second problem is in TakeWriteBudget. It subtracts the chunk from writeBudget before the write is made, and nothing gives the bytes back when the call is interrupted or takes fewer of them. The declared contract of FailWritesAfter is that writes fail once the given number of bytes has been written, so the accounting is wrong whenever a call delivers less than it was asked to.

Take a budget of 100 bytes, a write of 100 bytes and an interruption of the first call. Today the budget drops to 0 before the call, the EINTR branch continues, and the next pass finds the budget empty and returns false with writeError, although not one byte was written. With the budget charged after the call, the interrupted call is repeated with all 100 bytes still allowed, the write succeeds, and the budget reaches 0 only then.

A short write shows the same defect without any signal. With a budget of 100 and a request for 80, let the first call accept 50. Today the budget is already down to 20, the second call is cut to 20 bytes, and the third pass fails with 70 bytes written and 10 still to go. Under the new accounting the budget is 50 after the first call, the remaining 30 bytes go through, WriteAll returns true, and 20 bytes are left for later writes.

The third weakness is a write or pwrite that returns 0 for a non-empty request. The present loops test only for a negative result, so they add 0 to the pointer, subtract 0 from the size and call again. If the descriptor keeps returning 0, the loop never ends. I want that case to fail. Because the functions promise to set errno, I set EIO: a return of 0 carries no reason of its own, and EIO claims nothing more specific, such as a full disk.

I could add an EINTR loop at each open and fsync and refund the budget in the two write loops. That would put more copies of the same decision into a file that already has four. Instead I introduce one small template, RetryInterrupted, which repeats a call while it returns -1 with EINTR. Two loops built on it, ReadUpTo and WriteEvery, hold the policy for short transfers, and the public functions only supply the call, with the right pointer and offset.

Reading and writing keep separate loops because a result of 0 means different things. For a read it is the end of the file, and ReadFull must return the count so far; for a write it is a failure. A single loop would need a flag or a second check by the caller to tell the two apart, which is harder to read than two short functions. The write loop also has to consult the fault budget, which has no part in reading.

The place of the budget check relative to the retry matters. WriteSeamAllows runs outside RetryInterrupted, so the fault's errno is never mistaken for a real interruption. If a test asks for EINTR as the injected error, WriteEvery returns false with that errno, just as the present loops do. Had I wrapped the check together with the system call, that test would spin forever. The injected open errors are likewise returned before the real open is attempted.

RetryInterrupted repeats EINTR and nothing else. This is important for fsync: after an EIO, a second call can report success although data has been lost, so any other error must still make Commit return false. The same rule keeps EEXIST intact in TempFile::Create, where it moves on to the next counter. The retry there stays inside the scope of StopsHeldOff, so making the file and recording it remain one step.

One call must not be repeated, and that is close. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. UniqueFd::Reset already calls close once, which is right. I leave its behaviour alone and state the reason there, because someone who finds the retry helper could otherwise reasonably apply it to close as well.

The retries should not make the program harder to stop. The handlers for SIGINT, SIGTERM and SIGHUP that the platform code installs end the process themselves, so they do not depend on an interrupted open returning an error. The other signals that could interrupt these calls are probably timers or child notifications, and for those, continuing is what the reads and writes do already.

Uninterrupted calls give what they give today. With a budget of 2000 and ENOSPC, which is how the JPEG tests set the fault, a larger write still delivers 2000 bytes at most and then fails with ENOSPC. An empty write still returns true without consulting the budget, since the loop is not entered. Commit still ignores the result of fchmod and of the flush of the folder, so it does not start to fail in cases where it succeeds now; those calls are simply repeated after an interruption.

A test can pin most of this down with pipes and a handler installed without SA_RESTART. A blocking write into a full pipe, interrupted once and then drained by a reader, should deliver every byte while the fault budget equals the size of the data, and the next write should fail with the injected error. Opening a FIFO for reading through OpenForReading, interrupted before a writer appears, should still return a valid descriptor. An injected EINTR should fail at once. An interrupted fsync is hard to provoke reliably, so that path rests on sharing the same helper.

@@ -28,17 +28,23 @@
   return state;
 }
 
-// Applies the write seam: how many of `size` bytes may be written now.
-bool TakeWriteBudget(std::size_t& size) {
-  FaultState& state = Faults();
-  if (!state.writeLimited) return true;
+// How many of `size` bytes the write seam lets through now; 0, with errno
+// set, once its budget is spent.
+std::size_t WriteSeamAllows(std::size_t size) {
+  const FaultState& state = Faults();
+  if (!state.writeLimited) return size;
   if (state.writeBudget == 0) {
     errno = state.writeError;
-    return false;
-  }
-  if (size > state.writeBudget) size = state.writeBudget;
-  state.writeBudget -= size;
-  return true;
+    return 0;
+  }
+  return std::min(size, state.writeBudget);
+}
+
+// Takes from the seam's budget what a write really delivered: an interrupted
+// or failed call costs nothing, a short one only the bytes it took.
+void ChargeWriteSeam(std::size_t written) {
+  FaultState& state = Faults();
+  if (state.writeLimited) state.writeBudget -= written;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -46,6 +52,62 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns
+// its first other result; any other error is the caller's to judge. Only for
+// calls that report failure as -1 with errno, and not for close (see
+// UniqueFd::Reset).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Flushes a file or folder to the disk. An error other than an interruption
+// is final: a second fsync may succeed although data was lost.
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Reads until `size` bytes have come or the file ends. `readSome(done, left)`
+// makes one system call for the `left` bytes that follow the first `done`.
+// Returns the count read, or -1 on error.
+template <typename ReadSome>
+long long ReadUpTo(std::size_t size, ReadSome readSome) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = RetryInterrupted([&] { return readSome(done, size - done); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<long long>(done);
+}
+
+// Writes all `size` bytes or fails with errno set. `writeSome(done, count)`
+// makes one system call for `count` bytes that follow the first `done`.
+// The seam is asked outside the retry, so that an injected EINTR fails the
+// write like any other injected error.
+template <typename WriteSome>
+bool WriteEvery(std::size_t size, WriteSome writeSome) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t allowed = WriteSeamAllows(size - done);
+    if (allowed == 0) return false;
+    const ssize_t put = RetryInterrupted([&] { return writeSome(done, allowed); });
+    if (put < 0) return false;
+    if (put == 0) {
+      // Nothing taken and no reason given: trying again might never end.
+      errno = EIO;
+      return false;
+    }
+    ChargeWriteSeam(static_cast<std::size_t>(put));
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -56,6 +118,8 @@
 int UniqueFd::Release() { return std::exchange(m_fd, -1); }
 
 void UniqueFd::Reset(int fd) {
+  // Called once even if interrupted: Linux has released the descriptor by
+  // then, and a second close could hit another thread's new file.
   if (m_fd >= 0) close(m_fd);
   m_fd = fd;
 }
@@ -65,7 +129,7 @@
     errno = Faults().openReadError;
     return UniqueFd();
   }
-  return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return UniqueFd(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 std::optional<std::uint64_t> FileSize(int fd) {
@@ -87,65 +151,30 @@
 
 long long ReadFull(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t got = read(fd, bytes + done, size - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<long long>(done);
+  return ReadUpTo(size, [&](std::size_t done, std::size_t left) {
+    return read(fd, bytes + done, left);
+  });
 }
 
 long long ReadFullAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
   auto* bytes = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<long long>(done);
+  return ReadUpTo(size, [&](std::size_t done, std::size_t left) {
+    return pread(fd, bytes + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    std::size_t chunk = size;
-    if (!TakeWriteBudget(chunk)) return false;
-    ssize_t put = write(fd, bytes, chunk);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+  return WriteEvery(size, [&](std::size_t done, std::size_t count) {
+    return write(fd, bytes + done, count);
+  });
 }
 
 bool WriteAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
   const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    std::size_t chunk = size;
-    if (!TakeWriteBudget(chunk)) return false;
-    ssize_t put = pwrite(fd, bytes, chunk, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += put;
-    offset += static_cast<std::uint64_t>(put);
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+  return WriteEvery(size, [&](std::size_t done, std::size_t count) {
+    return pwrite(fd, bytes + done, count, static_cast<off_t>(offset + done));
+  });
 }
 
 // Read straight into one buffer of the size the file has when it is opened,
@@ -184,7 +213,9 @@
   for (unsigned counter = 0; counter < maxTries; ++counter) {
     std::string path = folder + nameForCounter(counter);
     StopsHeldOff held;  // made and recorded as one step
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = RetryInterrupted([&] {
+      return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
       int cleanup = RegisterCleanupFile(path);
       return TempFile(UniqueFd(fd), std::move(path), cleanup);
@@ -251,17 +282,19 @@
 bool AtomicFileWriter::Commit() {
   if (!m_temp || m_failed) return false;
   const bool flushed = m_durability == Durability::kFlushed;
-  if (flushed && fsync(m_temp->Fd()) != 0) return false;
+  if (flushed && !FlushToDisk(m_temp->Fd())) return false;
   // Keep the permissions an ordinary new file would get, not the 0600 of the temporary.
   mode_t mask = umask(0);
   umask(mask);
-  fchmod(m_temp->Fd(), 0666 & ~mask);
+  RetryInterrupted([&] { return fchmod(m_temp->Fd(), 0666 & ~mask); });
   if (rename(m_temp->Path().c_str(), m_target.c_str()) != 0) return false;
   m_temp->Release();
   m_temp.reset();
   if (!flushed) return true;
-  UniqueFd folder(open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) fsync(folder.Get());
+  const std::string folderPath = FolderOf(m_target);
+  UniqueFd folder(RetryInterrupted(
+      [&] { return open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder) FlushToDisk(folder.Get());
   return true;
 }
 
